When a case fails in the test of recorded lookup failures or in the test of malformed text bodies, the output is hard to read. A lookup shows its name and index run together, and a successful lookup's text check shows neither. A malformed body appears without its defect. The output should identify the failing case in both tests, with every check kept as strict.

Both loops are table-driven, so a failure is only useful if it says which entry was running. In the lookup loop, four checks stream `c.name << c.index` with nothing in between. A case with name `a` and index 2 therefore reports `a2`, which reads like a member called a2, and index -1 gives `a-1`, which looks like a subtraction. The `EXPECT_STREQ` in the success branch streams nothing, so a wrong text there would not name its case at all.

The malformed-body loop has a different gap. The reason each body is invalid is written only in a source comment, while the failure message carries just the body. If `10&s&-1&` were accepted, the message would give that string and leave me to open the source to learn that the negative count is the point. The cursor check compares two `char*` values, so a mismatch prints addresses, and I would have to work out for myself how far the reader advanced.

I put one `SCOPED_TRACE` in each loop body instead of repeating a longer streamed message on every check. The trace applies to every expectation made while it is in scope, so it covers the `EXPECT_STREQ` as well and would cover a check added after it later. In the lookup loop it reads `looking up a[2]` or `looking up a[-1]`, using the same subscript notation as script paths. The per-check suffixes then repeat what the trace says, so they go. I considered only adding a separator to each existing suffix, but that keeps four copies of one message and is easy to forget on the next check.

For the malformed bodies, each comment becomes a `defect` field next to its `form`, so the explanation and the data stay together and both reach the output. The `10&s&-1&` case then reports `negative count: 10&s&-1&`. I also express the cursor check as `cursor - &form[0]` compared with 0. This is exactly as strict as comparing the pointers, because the offset is 0 only when the cursor is at the start. If a reader stopped after the first field of that body, the failure would show 3, which points directly at the place, and the streamed text says that the number counts characters consumed by the failed read.

No expectation changes: the lookups keep the same calls in the same order and the same expected values, and all eight malformed bodies keep their exact text and must still give null. `std::string` is already used in the malformed-body loop, and `std::to_string` comes from the same standard header, so no include is needed. Nothing new has to be tested, since the passing behaviour is identical. The check worth doing by hand is to alter one entry temporarily in each table so that its case fails and read the resulting message.

@@ -190,15 +190,16 @@
         // that such a failure resets both fields instead of leaving them.
         context.lookupErrorOutOfRange = 9;
         context.lookupErrorIndex = 99;
-        EXPECT_EQ(s->getMember(&context, c.name, false, c.index, out), c.ok) << c.name << c.index;
+        SCOPED_TRACE(std::string("looking up ") + c.name + "[" + std::to_string(c.index) + "]");
+        EXPECT_EQ(s->getMember(&context, c.name, false, c.index, out), c.ok);
         CScriptValue* element = nullptr;
-        EXPECT_EQ(s->elementAt(&context, c.name, c.index, element), c.ok) << c.name << c.index;
+        EXPECT_EQ(s->elementAt(&context, c.name, c.index, element), c.ok);
         if (c.ok) {
             EXPECT_STREQ(out.asCString(), "x");
             continue;
         }
-        EXPECT_EQ(context.lookupErrorOutOfRange, c.outOfRange) << c.name << c.index;
-        EXPECT_EQ(context.lookupErrorIndex, c.recordedIndex) << c.name << c.index;
+        EXPECT_EQ(context.lookupErrorOutOfRange, c.outOfRange);
+        EXPECT_EQ(context.lookupErrorIndex, c.recordedIndex);
     }
     // With the whole-array flag, the member comes back as an array of both its elements: the
     // padding and x.
@@ -496,21 +497,25 @@
 // Every malformed body must give null and leave the cursor at its start, so a failed read consumes
 // no text.
 TEST_F(StructObject, MalformedBodiesFail) {
-    const char* forms[] = {
-        "10&s&",                   // no count
-        "10&s&1&",                 // a name promised, nothing follows
-        "10&s&1&a&",               // no array field
-        "10&s&1&a&1&",             // array count with no element
-        "10&s&2&a&1&3&x&",         // second member missing
-        "10&s&99999999&a&0&",      // count beyond the text
-        "10&s&-1&",                // negative count
-        "10&s&1&a&1&5&1&12&f&0&",  // an object of a kind without a text form
+    struct Case {
+        const char* form;
+        const char* defect;
+    } cases[] = {
+        {"10&s&", "no count"},
+        {"10&s&1&", "a name promised, nothing follows"},
+        {"10&s&1&a&", "no array field"},
+        {"10&s&1&a&1&", "array count with no element"},
+        {"10&s&2&a&1&3&x&", "second member missing"},
+        {"10&s&99999999&a&0&", "count beyond the text"},
+        {"10&s&-1&", "negative count"},
+        {"10&s&1&a&1&5&1&12&f&0&", "an object of a kind without a text form"},
     };
-    for (const char* f : forms) {
-        std::string form(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defect) + ": " + c.form);
+        std::string form(c.form);
         char* cursor = &form[0];
-        EXPECT_EQ(deserializeObjectValue(cursor), nullptr) << f;
-        EXPECT_EQ(cursor, &form[0]) << f;
+        EXPECT_EQ(deserializeObjectValue(cursor), nullptr);
+        EXPECT_EQ(cursor - &form[0], 0) << "characters consumed by the failed read";
     }
 }
 
